`CountPOIs` should give the sizes of what `GetPOIs` returns, but the two disagree when the POIs table of a content file lacks a column. `GetPOIs` reads a missing `Id` or `Parent` as 0 and delivers its list, while `CountPOIs` fails outright. When `MediaFiles`, `MediaFilesTexts` or `Codename` is missing, `GetPOIs` fails only once a row of the language is read, yet `CountPOIs` fails even for a language without rows. Make `CountPOIs` succeed and fail in the same cases as `GetPOIs`, with the same message for a missing required column. Counts for complete tables must stay as they are.

`CountPOIs` exists to give the sizes of the `GetPOIs` result without building the rows, and the comment at the top of the file says that its filter and order have to stay in step with `GetPOIs`. The filter and the order do agree today. What does not agree is how each function behaves when the POIs table lacks a column.

`GetPOIs` looks its columns up by name through `ColumnMap`. The comment on that class states the rule: a column the table lacks has position -1 and leaves its field at the default. For `Id` and `Parent` the default is 0. A content file without a `Parent` column therefore still gives a usable list in which no row names a parent.

`CountPOIs` writes the names straight into its SQL: `SELECT Id, Parent FROM POIs`, followed by conditions on `Codename`, `MediaFiles` and `MediaFilesTexts`. SQLite resolves those names while it prepares the statement, so one unknown name makes the whole query fail before any row is considered. That is the cause of the problem: `GetPOIs` tolerates a missing column where `CountPOIs` depends on it.

The three required texts differ in a second way. `RequiredText` throws for a missing column, but only while a row is read, and its comment says explicitly that nothing is raised as long as no row matches. A table without `MediaFilesTexts` thus gives an empty list for a language that has no POIs. The count for the same language fails, because its WHERE clause names the missing column.

Take a POIs table without `Parent` and three complete rows for "hu" with the ids 1, 2 and 3. Today the preparation in `CountPOIs` fails on the unknown column, so there is no count at all. With the new code the statement selects `Id, 0`, the collected pairs are (1, 0), (2, 0) and (3, 0), and `anyParent` stays false. That is the flat case, so `All` and `TopLevel` should both be 3, which is the size of the flat list that `GetPOIs` returns.

Now take a table without `MediaFilesTexts`. For a language with no rows, the present code fails during preparation, while the new code finishes the loop without a row and should return 0 for both counts. For a language with at least one row, the new code throws a `Failure` with the text "The POIs table has no MediaFilesTexts column", exactly the text that `RequiredText` produces. Today the caller gets SQLite's own complaint about the name instead.

The simplest repair would be to let `CountPOIs` run `SELECT *` and read the rows through `ColumnMap`, as `GetPOIs` does. I reject that because the existing comment says the narrow query runs through the content tool's index. Selecting every column would probably send SQLite to the table for each row, and avoiding that work is the reason a separate count exists. Calling `GetPOIs` and measuring its result has the same drawback, only worse.

Catching the failure and falling back to a second query is no better. The catch would also see failures that have nothing to do with columns, such as a missing table or an unreadable file, and it would have to tell them apart. Learning the columns first and then preparing a statement that fits them needs no such guessing.

So `MakePOIKeyQuery` prepares `SELECT * FROM POIs LIMIT 0` and never steps it. The prepared statement already knows its column names, and I ask for them through `ColumnMap`, so the lookup that decides whether a column exists is the one `GetPOIs` relies on. The cost is one extra preparation per count. If the table itself is missing, this first preparation fails, so a missing table still ends in a failure.

A missing `Id` or `Parent` becomes the literal 0 in the select list. The loop in `CountPOIs` can therefore keep reading positions 0 and 1 in every case. When the table has all the columns, the statement selects the same two columns under the same conditions and in the same `Sequence` order as today. Only the order of the IS NOT NULL terms changes, and that does not affect which rows pass.

The required columns need more care than just dropping the condition that names the missing one. Suppose `MediaFiles` is missing and the only row of the language has a NULL `Codename`. `RequiredText` checks the column position before it looks at the value, so `GetPOIs` throws at that row. If the `Codename` condition remained in the count, the row would be filtered out and the count would report 0. For that reason the whole NULL filter is left off as soon as one required column is missing, and the first row that arrives raises the failure.

If several required columns are missing, both functions should name the same one. `GetPOIs` asks for `MediaFiles`, then `MediaFilesTexts`, then `Codename`, so `requiredPOITexts` lists them in that order and the search stops at the first that is absent. A comment beside the `required` helper in `GetPOIs` ties its calls to the list, because a text that becomes required later has to be entered there too. The message comes from `MissingColumnText`, which `RequiredText` now uses as well, so the two wordings cannot drift apart. The throw stays at each place of use, so the source location carried by the `Failure` still points at the code that found the problem.

I leave `Language` and `Sequence` alone. The count names them in its WHERE and ORDER BY clauses, and the SQL of `GetPOIs` should do the same, since it selects by language and sorts by `Sequence`. A table without either column then fails in both functions, which already is the agreement I want. `CountGroups` and `CountCategories` need no change for this problem, because it comes from the POI column names in the count's SQL.

A test should create small databases whose POIs table lacks one column at a time and compare the two functions. Without `Parent`, and separately without `Id`, `All` and `TopLevel` should match the sizes of the list that `GetPOIs` returns. Without a required text, a language with no rows should count 0, and a language with a row should fail in both functions with the same message. The case of a missing `MediaFiles` together with a NULL `Codename` deserves its own check, since a filter dropped only in part would pass all the others. The program prints these counts for each language and the existing tests compare counts with lists, so complete tables are probably well covered already.

@@ -3,8 +3,9 @@
  * constructor opens the connection and reports the outcome through a callback; after a failed open
  * or a Close the queries throw, while HasAnyValidData answers false. Result rows pass through
  * ColumnMap, which ties column names to fields, and POI rows are then nested below their parents
- * by TreeWalk. CountPOIs runs the same walk without building the rows, so its filter and order
- * have to stay in step with GetPOIs. The searches work on a finished list and need no connection.
+ * by TreeWalk. CountPOIs runs the same walk without building the rows, so its filter, its order and
+ * its treatment of columns the table lacks have to stay in step with GetPOIs. The searches work on
+ * a finished list and need no connection.
  */
 #include "app/data/ContentDatabase.h"
 
@@ -31,6 +32,16 @@
 // The deepest step that is still placed. Steps count from 0 at the top, so 0 to 5 allow six
 // levels; the limit also bounds the recursion in WalkLevel.
 constexpr int maxTreeStep = 5;
+
+// The POI columns whose text must not be NULL, in the order GetPOIs reads them. A row with a NULL
+// in one of them is left out; when the table lacks one of them, the first row of the language
+// fails the query, and the failure names the first missing column of this list.
+constexpr const char* requiredPOITexts[] = {"MediaFiles", "MediaFilesTexts", "Codename"};
+
+// The message for a required column that the table lacks, the same for reading and counting.
+std::string MissingColumnText(const char* table, const char* name) {
+    return std::string("The ") + table + " table has no " + name + " column";
+}
 
 // Splits at every "|", keeping empty pieces: "" gives one empty entry.
 std::vector<std::string> SplitBars(std::string_view text) {
@@ -52,6 +63,7 @@
 
 // Column positions of one result, looked up by name once per query. A column the table lacks
 // is -1 and leaves its field at the default; columns the application does not know are ignored.
+// MakePOIKeyQuery follows the same rule for the Id and Parent columns, whose default is 0.
 class ColumnMap {
 public:
     // Only a reference is kept, so the statement must outlive the map. Positions stay the same for
@@ -71,7 +83,7 @@
         // Checked while a row is read, not when the query is prepared, so a table without the
         // column raises nothing as long as no row matches.
         if (column < 0) {
-            throw platform::Failure(std::string("The ") + table + " table has no " + name + " column");
+            throw platform::Failure(MissingColumnText(table, name));
         }
         if (statement_.IsNull(column)) {
             return std::nullopt;
@@ -116,6 +128,43 @@
     return rows;
 }
 
+// The statement CountPOIs runs, fitted to the columns that the POIs table has.
+struct POIKeyQuery {
+    // Gives the id at position 0 and the parent at position 1; the language is parameter 1.
+    std::string Sql;
+    // The first required column the table lacks, or null when it has them all. When it is set,
+    // any row the statement gives has to fail the count.
+    const char* MissingText = nullptr;
+};
+
+POIKeyQuery MakePOIKeyQuery(platform::SqliteDatabase& db) {
+    // Never stepped: a prepared statement already knows its column names. A missing table fails
+    // here.
+    auto probe = db.Prepare("SELECT * FROM POIs LIMIT 0");
+    ColumnMap columns(probe);
+
+    POIKeyQuery query;
+    std::string filter;
+    for (const char* name : requiredPOITexts) {
+        if (columns[name] < 0) {
+            // GetPOIs fails at any row of the language now, even at one with a NULL in another
+            // required column, so no row may be filtered out.
+            query.MissingText = name;
+            filter.clear();
+            break;
+        }
+        filter += std::string(" AND ") + name + " IS NOT NULL";
+    }
+
+    // SQLite refuses a statement that names an unknown column, so a missing one is replaced by
+    // the value that GetPOIs gives its field.
+    const char* id = columns["Id"] < 0 ? "0" : "Id";
+    const char* parent = columns["Parent"] < 0 ? "0" : "Parent";
+    query.Sql = std::string("SELECT ") + id + ", " + parent + " FROM POIs WHERE Language = ?1" + filter +
+                " ORDER BY Sequence";
+    return query;
+}
+
 using ChildIndex = std::unordered_map<int, std::vector<size_t>>;
 
 // The tree as GetPOIs builds it, over rows given by their ids and parents:
@@ -307,6 +356,8 @@
         row->Image = c.Text(image);
         // One row without a required text must not cost the visitor the whole list: it is left out.
         const char* nullColumn = nullptr;
+        // The columns read through this helper are those of requiredPOITexts, in the same order;
+        // CountPOIs takes its filter and its failure from that list.
         // Remembers the first required column that is NULL and hands back an empty text, so the
         // remaining fields can be read without special cases before the row is dropped.
         auto required = [&](int column, const char* name) {
@@ -375,16 +426,21 @@
 }
 
 ContentDatabase::POICounts ContentDatabase::CountPOIs(const std::string& lang) {
-    // Ids and parents in the order GetPOIs reads the rows, through the content tool's index.
-    // Rows that GetPOIs leaves out for a NULL required text are left out here too.
-    auto statement =
-        Connection("CountPOIs")
-            .Prepare("SELECT Id, Parent FROM POIs WHERE Language = ?1 AND Codename IS NOT NULL"
-                     " AND MediaFiles IS NOT NULL AND MediaFilesTexts IS NOT NULL ORDER BY Sequence");
+    // Ids and parents in the order GetPOIs reads the rows, through the content tool's index when
+    // the table has all the columns. Rows that GetPOIs leaves out for a NULL required text are
+    // left out here too.
+    platform::SqliteDatabase& db = Connection("CountPOIs");
+    const POIKeyQuery query = MakePOIKeyQuery(db);
+    auto statement = db.Prepare(query.Sql);
     statement.Bind(1, lang);
     std::vector<std::pair<int, int>> rows;
     bool anyParent = false;
     while (statement.Step()) {
+        // Thrown at the first row and not earlier, as in GetPOIs: a language without rows has
+        // nothing that needs the column, and its counts are 0.
+        if (query.MissingText) {
+            throw platform::Failure(MissingColumnText("POIs", query.MissingText));
+        }
         rows.emplace_back(statement.GetInt(0), statement.GetInt(1));
         anyParent = anyParent || rows.back().second > 0;
     }
